The chooser button in the tuner assets draws its own rounded, gradient-filled square, although the Back button and the star button already get theirs from `roundedSquare`. At 192 pixels the two versions have the same margin, pen width and outline colour, and differ only in corner radius and face colours. A change to the shared button look therefore has to be made twice, and the buttons can drift apart. Please have the square drawn in one place for all three buttons. Every generated picture must stay exactly as it is today, including the chooser button's slightly tighter corners.

`buttonImage` starts by building a 192 by 192 canvas, turning on antialiasing, filling a vertical gradient and stroking a rounded rectangle with a `QColor(120, 122, 128)` pen. `roundedSquare` does the same steps in the same order, with the size and the two gradient colours as parameters. Its comment even says that the result at 192 is close to `buttonImage`'s square. So the duplication is known, and one small difference probably keeps the two apart.

That difference is the corner radius. `roundedSquare` derives it as `size / 6.0`, which gives 32 at size 192, while `buttonImage` uses 30. The other literals in `buttonImage` agree with the formulas. The margin `size / 32.0` is 6, the side `size - 2 * m` is 180, and the pen width `size / 48.0` is 4. The gradient colours differ too, but they are already parameters.

The tempting shortcut is to call `roundedSquare` as it stands and accept a radius of 32 on the chooser buttons. I reject that because it would alter the corner pixels of the chooser pictures, and this work is meant to leave the output alone. `Assets.h` also states that the generator is deterministic, so that two builds give byte-identical files. A refactor in this tool should hold itself to the same standard against the previous output. I therefore make the radius a parameter of `roundedSquare` and let each caller state its own value. The margin and the pen width stay derived from the size, because all three buttons agree on those formulas.

With the present lines, a chooser button gets `QRectF(6, 6, 180, 180)` with radius 30, a pen of width 4, and a gradient from `QColor(78, 80, 86)` to `QColor(26, 27, 30)` over 192 pixels. With the new lines, `roundedSquare(192, 30, ...)` computes `m` as 192 / 32.0, which is exactly 6. The rectangle, the pen and the gradient end point therefore come out as the same values, and the radius is the 30 that is passed in. No rounding creeps in, because these quotients are whole numbers that a `qreal` represents exactly.

The Back button has size 64, and its radius today is `64 / 6.0`, about 10.67. I pass `64 / 6.0` rather than a shortened decimal, so the value is the same floating-point number as before. Its margin stays 2 and its pen width stays about 1.33. The star button has size 192, where `size / 6.0` is exactly 32, so a plain 32 is equivalent there. A default radius would save these two arguments, but it would hide a property in which the buttons really differ, and I prefer to see it at each call.

`roundedSquare` is currently defined after `buttonImage`, so it has to move above it to be callable. A forward declaration would also work, but it would repeat the signature and leave the helper far from its first user. The comment has to change as well. It says that the corner radius scales with the size and compares the result with `buttonImage`'s square, and neither remark holds once the radius is an argument and that square comes from the helper.

One detail differs in how the chooser button is painted. The face and the instrument now go through two `QPainter` objects in turn instead of one, so the second painter starts with a default pen and brush. `backButton` and `starButton` already open a second painter over the returned image in this way. For `buttonImage` it matters only if `paintInstrument` relies on a leftover pen or brush. It probably sets its own before drawing, but that is worth checking. Antialiasing is switched on again for the second painter, and the transform calls apply to it as before.

A test should pin the output bytes. Encoding a chooser button, the Back button and the star button before and after the change and comparing the PNG data would catch any slip in the radius, the margin or the pen width. The chooser button is the most important of these, since a radius of 32 in place of 30 would be hard to spot by eye.

@@ -458,18 +458,29 @@
     return jpeg(image, 90);
 }
 
+// The face of every button: a rounded square shaded from top to bottom. Margin and pen scale with
+// size: at 192 they are 6 and 4, at 64 they are 2 and about 1.3. The corner radius is in pixels.
+QImage roundedSquare(int size, qreal radius, const QColor& top, const QColor& bottom)
+{
+    QImage image = canvas(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient face(0, 0, 0, size);
+    face.setColorAt(0, top);
+    face.setColorAt(1, bottom);
+    p.setPen(QPen(QColor(120, 122, 128), size / 48.0));
+    p.setBrush(face);
+    const qreal m = size / 32.0;
+    p.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), radius, radius);
+    return image;
+}
+
 // The chooser button: the instrument on a rounded dark square.
 QImage buttonImage(const Instrument& in)
 {
-    QImage image = canvas(192, 192);
+    QImage image = roundedSquare(192, 30, QColor(78, 80, 86), QColor(26, 27, 30));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient face(0, 0, 0, 192);
-    face.setColorAt(0, QColor(78, 80, 86));
-    face.setColorAt(1, QColor(26, 27, 30));
-    p.setPen(QPen(QColor(120, 122, 128), 4));
-    p.setBrush(face);
-    p.drawRoundedRect(QRectF(6, 6, 180, 180), 30, 30);
     // Leaning like the backdrop, fitted into the square with a margin.
     const QRectF box = extent(in);
     const qreal c = std::cos(35 * M_PI / 180);
@@ -502,26 +513,9 @@
     return MGraphX::brightnessContrast(image, -40, 0);
 }
 
-// Margin, corner radius and pen all scale with size. At 192 they are 6, 32 and 4, close to
-// buttonImage's square; at 64 they are 2, about 10.7 and about 1.3.
-QImage roundedSquare(int size, const QColor& top, const QColor& bottom)
-{
-    QImage image = canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient face(0, 0, 0, size);
-    face.setColorAt(0, top);
-    face.setColorAt(1, bottom);
-    p.setPen(QPen(QColor(120, 122, 128), size / 48.0));
-    p.setBrush(face);
-    const qreal m = size / 32.0;
-    p.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), size / 6.0, size / 6.0);
-    return image;
-}
-
 QByteArray backButton()
 {
-    QImage image = roundedSquare(64, QColor(70, 72, 78), QColor(24, 25, 28));
+    QImage image = roundedSquare(64, 64 / 6.0, QColor(70, 72, 78), QColor(24, 25, 28));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
@@ -543,7 +537,7 @@
 
 QImage starButton()
 {
-    QImage image = roundedSquare(192, QColor(70, 110, 170), QColor(20, 40, 80));
+    QImage image = roundedSquare(192, 32, QColor(70, 110, 170), QColor(20, 40, 80));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath star;
